The inside screen's event code repeats itself and mixes concerns. The constructor sets the same event filter on the file list's viewport twice. Putting work off to the event loop is spelled out in three places, and `TakeDrop` recognises a drag, accepts it, sorts its addresses and schedules the follow-up in one body. This makes the rules hard to see and easy to break. Please simplify it so that each of these things is stated once. What the user gets from drops, double clicks, window activation and the new-code prompt must stay the same.

Three parts of this form's event code say the same thing more than once or do too much in one place. They are the filter set-up in the constructor, the calls put off with `QTimer::singleShot`, and `TakeDrop`. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because they have to work out which repetition matters and which is accidental.

In the constructor, the list's viewport gets `installEventFilter(this)` by name, and a few lines later a loop over `findChildren<QWidget*>()` installs the same filter on every child widget. `findChildren` searches recursively by default, and the viewport of a Qt item view is a child widget of that view, so the loop reaches it too. When the same filter object is installed twice on one object, Qt keeps a single entry and moves it to the front, so the handler does not run twice. The first call simply has no effect of its own.

I will keep the loop and drop the call by name. The opposite choice would not work, because the loop is what lets dropped names be taken over the edit boxes as well. The comment beside the named call does carry useful knowledge: the view reports double clicks on items only, while the handler must run for a double click anywhere on the list. That explains the viewport test in `eventFilter`, so I will move the explanation there. The comment on the loop will say that the viewport is among the children, so that nobody puts the call back.

The second repetition is the zero-delay timer. `NewCodeFirstWhenShown`, `TakeDrop` and `event` all call `QTimer::singleShot(0, this, ...)` for the same reason: the work may bring up a box, or needs the screen's loop running, so it must not run inside the current call. A reader has to know the Qt idiom to see that 0 means "from the event loop" and that `this` cancels the call if the form is destroyed first.

A small function template, `RunFromEventLoop`, will state that rule once and take the owner and the work. It has to be a template, or else take a `std::function`, since each caller passes a different lambda. The template hands the lambda straight to Qt without another wrapper. It is a thin function, and its worth lies in the name and the comment more than in the typing it saves. The delay and the context object stay as they are, so the order in which queued work runs does not change.

In `event` I will leave both checks of `working_` alone, although they look like another repetition. The first one keeps an activation during progress work from queueing anything. The second one covers work that begins, or a screen that is hidden, between queueing and running. If I dropped the first, an activation that arrives during work could still be looked at after the work ends, which is a different behaviour.

`TakeDrop` is the longest of the three. It compares the event type with three values, casts, checks for URLs, accepts the action, returns early for enter and move, fills two vectors and then schedules `OfferNames`. I will split off the two parts that need nothing from the form. `DragWithNames` returns the event as a `QDropEvent` when it is an enter, a move or a drop that has URLs, and null otherwise. `SortDropped` turns the MIME data into a `Dropped` value that holds the local names and the rest. Only accepting and scheduling then remain in `TakeDrop`.

These will be free functions in the unnamed namespace, beside `IsLocal`, which `SortDropped` uses. Making them private members would mean declaring them in the class, which gains nothing, since neither touches a member. The lambdas that call `logic_` stay inside the member functions, because `logic_` is private to the form.

One point about timing needs care. The MIME data belongs to the drag and must not be read after the event has ended. In the new `TakeDrop`, `SortDropped` is called in the lambda's init-capture, so it runs while the drop is still being handled, and the lambda owns the finished vectors. Capturing the `drop` pointer and sorting later would be shorter to write but would probably read freed data. I will put a comment there that says so.

As an example, take a drop that carries the local file `/tmp/a.txt` followed by a web address. The present loop puts `/tmp/a.txt` into `names` and the display string of the web address into `notLocal`, and `OfferNames` gets both vectors from the event loop. With the new lines, `dropped.names` and `dropped.notLocal` hold the same two single entries and reach `OfferNames` in the same argument order. A `DragMove` with the same data is accepted and returns true without scheduling anything, both before and after.

For a drag that carries plain text and no URLs, `hasUrls()` is false, so the present code returns false without accepting the event. `DragWithNames` gives null for it and `TakeDrop` returns false at once, so the event still goes on to the rest of the filter. A paint or key event falls into the `default` case and gets the same answer. The cast to `QDropEvent` still happens only after the type has been matched, which is what makes it safe, since enter and move events derive from that class.

Tests should pin down the behaviour that must not move. A double click on empty space in the list should still run the handler exactly once, which also shows that the loop covers the viewport. A mixed drop should give both groups in dropped order, and only after the drop event has returned. A text-only drag should be left unaccepted. Window activation should still lead to a single look at the vault while no work is running. The new code also uses `std::move` in a template, so I will include `<utility>` directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "screens/qt/batch_box.h"
 #include "screens/qt/batch_progress.h"
@@ -49,15 +50,13 @@
     connect(findChild<QPushButton*>(key.name), &QPushButton::clicked, this,
             [this, click = key.click] { (logic_.*click)(); });
   }
-  // The view reports double clicks on items only; the handler runs for a
-  // double click anywhere on the list.
-  ui->FileList->viewport()->installEventFilter(this);
   ui->FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Dropped names are taken anywhere on the screen, the edit boxes too,
   // which would otherwise take a dropped name as typed text.
   setAcceptDrops(true);
   installEventFilter(this);
-  // Only the children present now get the filter; widgets added later do not.
+  // Only the children present now get the filter, the list's viewport among them; widgets added
+  // later do not.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   OpenMenuOnKeys(this, [this](const QPoint& at) {
     menuAt_ = at;
@@ -80,6 +79,8 @@
       ListKey(static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  // The view itself reports double clicks on items only; the handler runs for a double click
+  // anywhere on the list, so they are taken from its viewport.
   if (watched == ui->FileList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Only the left button takes a line; elsewhere in the list it takes the
@@ -110,6 +111,46 @@
   return url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost");
 }
 
+// `event` as the drag or drop it is when it brings names; null for any other event.
+QDropEvent* DragWithNames(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Enter and move events derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(event);
+      return drag->mimeData()->hasUrls() ? drag : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// What a drop brought, each group in the order dropped.
+struct Dropped {
+  std::vector<std::string> names;     // files on this machine
+  std::vector<std::string> notLocal;  // anything else, by its display string
+};
+
+Dropped SortDropped(const QMimeData& data) {
+  Dropped dropped;
+  for (const QUrl& url : data.urls()) {
+    if (IsLocal(url)) {
+      dropped.names.push_back(LocalName(url));
+    } else {
+      dropped.notLocal.push_back(ToStore(url.toDisplayString()));
+    }
+  }
+  return dropped;
+}
+
+// Runs `work` from the event loop, so never inside the call or event now being handled, and not
+// at all when `owner` is gone by then.
+template <typename Work>
+void RunFromEventLoop(QObject* owner, Work work) {
+  QTimer::singleShot(0, owner, std::move(work));
+}
+
 // Marks the screen at work while it lives.
 class Working {
  public:
@@ -141,7 +182,7 @@
 
 void TForm3::NewCodeFirstWhenShown() {
   // Deferred to the event loop, so it runs once the screen's exec has started.
-  QTimer::singleShot(0, this, [this] { logic_.NewCodeFirst(); });
+  RunFromEventLoop(this, [this] { logic_.NewCodeFirst(); });
 }
 
 void TForm3::FocusField(InsideField field) {
@@ -255,27 +296,17 @@
 }
 
 bool TForm3::TakeDrop(QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-  auto* drop = static_cast<QDropEvent*>(event);
-  if (!drop->mimeData()->hasUrls()) return false;
+  QDropEvent* drop = DragWithNames(event);
+  if (drop == nullptr) return false;
   // Accepting on enter and move, as well as on drop, is what lets the drop happen at all.
   drop->acceptProposedAction();
   // Enter and move events end here, so the widget under them never sees them.
-  if (type != QEvent::Drop) return true;
-  std::vector<std::string> names;
-  std::vector<std::string> notLocal;
-  for (const QUrl& url : drop->mimeData()->urls()) {
-    if (IsLocal(url)) {
-      names.push_back(LocalName(url));
-    } else {
-      notLocal.push_back(ToStore(url.toDisplayString()));
-    }
-  }
+  if (drop->type() != QEvent::Drop) return true;
   // The boxes wait until the drop is over: the program the names came from
-  // waits for its drop to end.
-  QTimer::singleShot(0, this, [this, names = std::move(names), notLocal = std::move(notLocal)] {
-    logic_.OfferNames(names, notLocal);
+  // waits for its drop to end. The names are read now, while the event still
+  // holds them.
+  RunFromEventLoop(this, [this, dropped = SortDropped(*drop->mimeData())] {
+    logic_.OfferNames(dropped.names, dropped.notLocal);
   });
   return true;
 }
@@ -301,7 +332,7 @@
   // Back in front: another window may have changed the vault meanwhile.
   // Looked at once the activation is over, as it may bring up a box.
   if (event->type() == QEvent::WindowActivate && !working_) {
-    QTimer::singleShot(0, this, [this] {
+    RunFromEventLoop(this, [this] {
       // Checked again when the call runs, because work may have begun or the screen may have been
       // hidden since it was queued.
       if (!working_ && isVisible()) logic_.ScreenActivated();
